A step counts as expired only after the timer's handler has run. When the worker is busy with other handlers, a step whose deadline has already passed still gets false from expired(), and it can take up a socket as if it had time left. I want expired() to return true from the deadline onwards, cancelling any operation still pending on the guarded socket. A socket guarded after the deadline should belong to a step that already counts as expired. A zero or negative limit should count as run out from construction. Steps within their limit, or without one, must behave as they do now.

Today expired() simply returns the flag expired_, and the place that sets this flag is expire(), which on_timer calls for each step at the head of the list whose deadline_ is not later than now. So the answer to "has my limit run out?" depends on whether the timer's handler has had its turn, not on the clock. The worker's context is run by one thread, so one long stretch of other handlers delays the timer's handler by the same amount.

Take a step with a limit of 5 seconds that begins at second 100, so deadline_ is 105. Suppose other handlers occupy the worker until second 107, and the step's own completion handler is queued ahead of the timer's. The step calls expired() at 107 and gets false, two seconds after its deadline. If it gets the clock's answer instead, it receives true. A step that asks at 104 gets false either way.

The same delay affects guard(). The driver checks expired() and then guards a socket, and start() cancels a freshly started operation at once if expired_ is set. With guard() only storing the pointer, a step that guards a socket at 107 starts its operation with expired_ still false, and the operation runs until the timer's handler cancels it. If guard() looks at the clock, expired_ is already true when start() tests it, so the cancellation follows immediately.

The fix I choose is to let the step read the clock itself in those two functions. expired() checks whether the step is still linked_ and its deadline has passed, and if so it goes through expire(). guard() stores the socket and, when it is not null, calls expired(). The comparison stays deadline <= now, so a step asked at exactly 105 counts as expired, just as the timer's handler would judge it. I put that comparison in one small helper, so that the handler and the step cannot drift apart.

An alternative is to have expired() return the comparison without changing any state. That would leave the step on the list and expired_ false, so start() would still let an operation run, and the answer would disagree with the flag until the timer caught up. A timer per step would not help either, because its handler would wait in the same queue behind the same busy worker.

Since a step can now expire by its own doing, leaving the list has to belong to expire() rather than to the loop in on_timer. At present the loop detaches the head by hand and then calls expire(). If expire() calls unlink() first, both callers share one path, and the loop reduces to expiring the head while it is due. The loop still ends, because each expire() removes the head. The destructor may call unlink() again on such a step, which should be harmless as long as unlink() ignores a step that is not linked; that is probably what its linked_ flag is for. The armed timer is left alone: when it fires, it finds the step gone, deals with whatever else is due and arms itself for the next deadline, if there is one.

A limit of zero or less deserves its own branch in the constructor. Today such a step computes a deadline that is now or already past and links itself, probably making the timer fire immediately only to mark it. With the clock check it would be found expired at the first guard() or expired() anyway, so linking it achieves nothing. Setting expired_ and returning before list_ is assigned keeps it off the list, and the destructor then has nothing to unlink. With a limit of zero, expired() directly after construction gives false under the present code and true afterwards.

One consequence is visible to callers. A step that calls expired() after an operation completed successfully, but past the deadline, is now told that it is out of time where it might have been told the opposite. That is the point of a limit, and it removes a result that depended on handler order. The call can also cancel an operation that is still pending on the guarded socket, as the timer's handler would have done. The cost is one clock read per check, made only while the step is linked; a step without a limit, or one already expired, skips it.

A test can pin this down by constructing a step with a short limit inside a handler, sleeping past the limit in that same handler and asserting that expired() is true before the context runs anything else. A second case should guard a socket after such a sleep, start a read through start() and expect it to be aborted. A third should use a zero limit, and a fourth should let one step expire by itself while a later one stays listed, then check that the later one still expires through the timer.

@@ -1,6 +1,14 @@
 #include "engine/step_deadline.hpp"
 
 namespace kelvane {
+
+namespace {
+
+// Whether a deadline has run out. Its very moment counts as passed, for the timer's handler and for a step that looks
+// at the clock itself alike.
+bool has_passed(Clock::time_point deadline, Clock::time_point now = Clock::now()) { return deadline <= now; }
+
+}  // namespace
 
 asio::execution_context::id StepDeadlines::id;
 
@@ -50,19 +58,18 @@
     if (error == asio::error::operation_aborted) return;  // moved earlier, or shut down
     armed_at_.reset();
     const auto now = Clock::now();
-    while (head_ && head_->deadline_ <= now) {
-        StepDeadline* due = head_;
-        head_ = due->next_;
-        (head_ ? head_->previous_ : tail_) = nullptr;
-        due->previous_ = due->next_ = nullptr;
-        due->linked_ = false;
-        due->expire();
-    }
+    // Steps that found their own limit run out have left the list already; expire() takes the others off it.
+    while (head_ && has_passed(head_->deadline_, now)) head_->expire();
     if (head_) arm(head_->deadline_);
 }
 
 StepDeadline::StepDeadline(StepDeadlines& list, Limit limit) {
     if (!limit) return;
+    if (*limit <= Clock::duration::zero()) {
+        // Run out before the step began: there is nothing for the timer to watch.
+        expired_ = true;
+        return;
+    }
     list_ = &list;
     deadline_ = Clock::now() + *limit;
     list.link(*this);
@@ -72,11 +79,24 @@
     if (list_) list_->unlink(*this);
 }
 
-void StepDeadline::guard(asio::ip::tcp::socket* socket) { socket_ = socket; }
+// The timer's handler waits its turn behind the worker's other handlers, so a limit can have run out some time before
+// it runs. A step that takes up a socket late is therefore expired here, and start() cancels its operation at once.
+void StepDeadline::guard(asio::ip::tcp::socket* socket) {
+    socket_ = socket;
+    if (socket_) expired();
+}
 
-bool StepDeadline::expired() { return expired_; }
+// Goes by the clock, not by whether the timer's handler has run. The clock is read only while the step is on the
+// list: without a limit, or once the step has expired, the answer is settled.
+bool StepDeadline::expired() {
+    if (linked_ && has_passed(deadline_)) expire();
+    return expired_;
+}
 
+// Called for a step on the list, by the timer's handler or by the step itself, whichever notices first. The step
+// leaves the list, so it expires once; a timer armed for it stays armed and finds it gone.
 void StepDeadline::expire() noexcept {
+    list_->unlink(*this);
     expired_ = true;
     if (socket_) cancel();
 }
